When the DESKTOP.in given to tarnic_write_mime_types cannot be opened, or lacks the TARNIC_MIME_TYPES token, the run fails but has already overwritten PACKAGE.xml. A file that cannot be opened is also reported as lacking the token. When PACKAGE.xml cannot be written, DESKTOP is still replaced and the tool exits with 1 without a word.

A run that fails on its template should leave both outputs as they were, and DESKTOP should be written only after PACKAGE.xml has succeeded. Each of these failures should name its real cause. Exit codes and successful output stay the same.

The cause is the order of work in `main`. Right after the argument check, `std::ofstream package(argv[1])` opens the package, and opening an `ofstream` this way truncates whatever was there. The template in `argv[2]` is only opened near the end, once the package text has been streamed out. By the time the tool finds out that the template is unusable, the package from the last good run is already gone.

Take a run whose second argument is `missing.in`, a file that does not exist. Today `in` fails to open, `text` ends up empty, `at` is `std::string::npos`, and the tool prints that the desktop entry has no TARNIC_MIME_TYPES and returns 1. That message sends the reader looking for a token in a file that isn't there. Meanwhile `argv[1]` holds fresh content, because the stream's destructor flushes it on the way out of `main`. With the new order the tool prints "cannot open missing.in", returns 1, and has not opened either output.

The second case is at the other end of `main`. Suppose `argv[1]` lies in a folder that does not exist, while the template and `argv[3]` are fine. Today `package` is in a failed state from the start and every insertion into it is ignored, but `out` still writes the desktop entry. The final `return package && out ? 0 : 1` then yields 1 with no message. The result is a new desktop entry beside a missing package, and no hint as to which of the two paths was at fault.

So I read and check the template before anything else, and I turn `package` into a `std::ostringstream`, so that the package is composed in memory. The code that streams into `package` needs nothing more than an output stream, so it can probably stay exactly as it is, and the name stays too. Both outputs are then written at the very end, when there is nothing left to check except the writing itself.

Simply moving the template check above the `ofstream` would cure the first case, but not the second, because `out` would still be written after a failed package. Writing each output to a temporary name and renaming it would go further and protect against a full disk halfway through. I leave that out: it needs naming and cleanup rules of its own, which is a lot for a small build-time tool, and the faults at hand come from the order of the steps and not from interrupted writes.

The writing goes into a small helper, `writeText`, which opens the path, writes the text, closes the stream and looks at its state only after the close, since a buffered write may fail no sooner than that. On failure it names the path on `stderr`. The two calls are joined with `||`, so the desktop entry is not opened when the package has failed. One limit remains: if the package succeeds and the desktop entry then fails, the new package stays in place. The message names the desktop path, and the exit code is 1.

A template that opens but is empty, or has other text and no token, still gets the existing message about TARNIC_MIME_TYPES, which is correct for it. Only the first occurrence of the token is replaced, as now. The usage error still returns 2, the other failures still return 1, and the comment at the top should state the new guarantee, since anyone wiring the tool into a build may rely on it.

A test should start with known content in both outputs. It should run once with a missing template and once with a template that has no token, then check that both files are unchanged, the code is 1 and the messages differ. A third run with an unwritable package path should leave the desktop entry unchanged and name the package path. A good run should give the same bytes as before, with the list ending in `application/x-n64-rom;`.

@@ -5,7 +5,9 @@
 //
 //   tarnic_write_mime_types PACKAGE.xml DESKTOP.in DESKTOP
 //
-// DESKTOP.in holds the token TARNIC_MIME_TYPES where the list goes.
+// DESKTOP.in holds the token TARNIC_MIME_TYPES where the list goes. When it
+// cannot be opened or lacks the token, neither output is touched; DESKTOP is
+// written only once PACKAGE.xml is.
 
 #include "patch/PatchFormat.h"
 
@@ -58,6 +60,17 @@
     return "<match type=\"string\" value=\"" + value + "\" offset=\"0\"/>";
 }
 
+// Writes `text` as the whole of the file at `path`; false, with the reason on
+// stderr, when it could not be written to its end.
+bool writeText(const char *path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "tarnic_write_mime_types: cannot write %s\n", path);
+    return bool(out);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,7 +78,23 @@
         std::fputs("usage: tarnic_write_mime_types PACKAGE.xml DESKTOP.in DESKTOP\n", stderr);
         return 2;
     }
-    std::ofstream package(argv[1]);
+    // The desktop entry is checked before either output is opened.
+    std::ifstream in(argv[2]);
+    if (!in) {
+        std::fprintf(stderr, "tarnic_write_mime_types: cannot open %s\n", argv[2]);
+        return 1;
+    }
+    std::stringstream entry;
+    entry << in.rdbuf();
+    std::string text = entry.str();
+    const std::string token = "TARNIC_MIME_TYPES";
+    const size_t at = text.find(token);
+    if (at == std::string::npos) {
+        std::fputs("tarnic_write_mime_types: the desktop entry has no TARNIC_MIME_TYPES\n", stderr);
+        return 1;
+    }
+
+    std::ostringstream package;
     package << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     std::string types;
@@ -87,20 +116,8 @@
     package << "</mime-info>\n";
     types += std::string(kImageMimeType) + ';';
 
-    std::ifstream in(argv[2]);
-    std::stringstream entry;
-    entry << in.rdbuf();
-    std::string text = entry.str();
-    const std::string token = "TARNIC_MIME_TYPES";
-    const size_t at = text.find(token);
-    if (!in || at == std::string::npos) {
-        std::fputs("tarnic_write_mime_types: the desktop entry has no TARNIC_MIME_TYPES\n", stderr);
+    text.replace(at, token.size(), types);
+    if (!writeText(argv[1], package.str()) || !writeText(argv[3], text))
         return 1;
-    }
-    text.replace(at, token.size(), types);
-    std::ofstream out(argv[3]);
-    out << text;
-    package.close();
-    out.close();
-    return package && out ? 0 : 1;
+    return 0;
 }
